Backing up a file fails when the backup folder already holds a read-only or hidden copy under the same name, although an earlier copy is meant to be replaced. Such copies should be replaced like ordinary ones, so that file attributes alone do not fail a backup.

CopyToBackup calls CopyFileA with FALSE as its last argument, so an existing target does not by itself make the call fail. Windows still refuses with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. CopyFileA also gives the copy the attributes of its source, so backing up a read-only installed file leaves a read-only copy that blocks the next one. Two backups can meet on one name, because BackupKindOf maps both "SYS" and "S64" to BACKUP_SYS. The archive installation tests the result of BackupFile, so a false here matters to it.

I want to reset the attributes of the earlier copy just before CopyFileA runs. Deleting the earlier copy would also clear the way, but if the new copy then failed, the set would hold neither version. Stripping the attributes from each new copy would change what the backup records about its source. With a reset, a successful copy still takes its attributes from its own source. If CopyFileA fails after the reset, the earlier copy may survive with plain attributes, which I accept.

Suppose "engine.dll" is already in the folder with attributes 0x21, which is read-only plus archive. At present CopyFileA returns false and CopyToBackup does not reach its return true. With the reset, the attributes become FILE_ATTRIBUTE_NORMAL and the copy can proceed. An earlier copy with only 0x20 has neither blocking bit and is not touched.

The reset must depend on folder being non-empty, as the copy does, because otherwise it could alter a file in the drive's root. A missing target and a directory are left as they are. I ignore a failed reset, because CopyFileA then fails too and its error is the useful one. A test should back up a read-only file and then a second file under the same name, expect true both times and check that the second content is in the folder. The same test with a hidden file covers the other attribute.

@@ -126,6 +126,20 @@
     }
 }
 
+// CopyFile refuses to replace a read-only or hidden file, and a copy takes over the attributes of
+// its source, so an earlier copy that has either gets plain attributes first. A failure is left to
+// CopyFile, which then fails with the error worth logging.
+void MakeEarlierCopyReplaceable(const char* backupPath)
+{
+    const DWORD attributes = GetFileAttributesA(backupPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+    {
+        return;
+    }
+    SetFileAttributesA(backupPath, FILE_ATTRIBUTE_NORMAL);
+}
+
 // The copy itself, with redirection off; false after its error line.
 bool CopyToBackup(const char* currentPath, const char* folder, const char* backupPath)
 {
@@ -135,6 +149,11 @@
         return true; // a file that is not installed needs no backup
     }
     DebugLogAt(kLogDeveloper, "BackupFile: Calling CopyFile(%s, %s, FALSE)", currentPath, backupPath);
+    // Without a prepared folder the path would name a file in the drive's root, not an earlier copy.
+    if (folder[0] != '\0')
+    {
+        MakeEarlierCopyReplaceable(backupPath);
+    }
     // Without a prepared folder the copy would land in the drive's root.
     if (folder[0] != '\0' && CopyFileA(currentPath, backupPath, FALSE))
     {
